`lexcli phonetag annotate` always takes its character dictionary and word table from the data directory. A maintainer who wants to try an edited `dz.txt` or a specialised word table on one run has to overwrite the shipped file or set up another data directory.

Please let `annotate` accept `--dict FILE` and `--words FILE`, separately or together, each replacing that one data file for the run. A named file that does not exist should fail with a message giving its path. Without these options the command behaves as it does now. The usage line and the help should describe both options.

`annotate` builds its `AnnotationLoader` from `annotationFiles(ctx)`, and that helper returns `pinyin::AnnotationFiles::in(ctx.dataDir())` with no way to vary a single path. The only lever is therefore the data directory as a whole. Someone who wants to compare two dictionaries must replace the shipped file or duplicate the folder, although only one file differs.

The loader does not impose this limit. `AnnotationFiles` is a plain struct with separate `dictionary` and `wordTable` paths, and `AnnotationLoader` takes whatever paths it is given. The need can be met by replacing one or both members before the loader is constructed. I put this in `annotationFiles`, with two optional parameters that default to `std::nullopt`. `adjust` also uses this helper with the context alone, so its call keeps compiling and still gets the data directory's paths. I leave `adjust` without the new options, because the request concerns automatic annotation, which is the command that needs both files.

I read the options with `ctx.inputOption` rather than `p.option`. `correct` already reads its `--list` that way, and it means that a dictionary given as `-` or as another stream is first put into a temporary file. A plain `p.option` would hand the stream's name to `fileExists`, which accepts only regular files, so such input would be refused. One consequence is that `--input-encoding` applies to these files too, as it does to every staged input. That is consistent with the other input options, but it matters to someone whose lexicon and dictionary use different encodings.

A missing named file needs its own message. If I only changed the paths, the loader would report the part as missing and `annotate` would answer with `kDictionaryMissing`, which names `dz.txt`, a file the user has just chosen not to use. So I check each named file with `fileExists` before the loader is built and fail with its path. This check comes after `inOut`, so a malformed command line is still reported as a usage error first. The dictionary is checked before the word table, which matches the order in which the loader looks for missing parts.

Take `annotate in.txt -o out.txt --dict my.txt`. Today nothing asks for `--dict`, and `ArgParser` treats an option that nobody asked for as an error, so the run ends with the usage message and status 2. With the new lines, `files.dictionary` becomes `my.txt` while `files.wordTable` remains the data directory's `zn.lxd`, and annotation goes ahead. If `my.txt` does not exist, the command prints `找不到单字表文件：my.txt` and returns status 1 before any data loads.

With `annotate in.txt -o out.txt` both optionals are empty, so the helper returns the same paths as before and both new checks are skipped. The loader still receives `Need::Yes` for the dictionary and the word table, and the review data is still needed only with `--review`. The review files have no override: they stay the data directory's `dy.txt` and `cp.txt` even when both new options are given. If a named file exists but cannot be read, the loader throws its `LexError`, as it does for a shipped file.

The usage constant has to list the two options, since usage errors and the help rely on it. The help text also needs a line for each, stating the default and the expected format. The comment that describes the subcommands says that `annotate` loads its data from the data directory, which would no longer always hold, so it has to mention the named files.

A test should run `annotate` with a small dictionary passed through `--dict` and check that its readings appear in the output, then do the same for `--words`. It should also pin down the two missing-file messages, including the case where both named files are absent and the dictionary is reported. Finally, it should confirm that naming both files works with a data directory that contains neither. I expect that to work, but it still has to be checked that resolving the tool's folder does not require them.

@@ -24,10 +24,12 @@
 // Defines the six phonetag subcommands. Each reads IN -o OUT through inOut, which has already
 // printed the usage message when it returns empty. Each then times one engine call and reports
 // either a foreign-format report, when the result carries one, or its own report. annotate and
-// adjust load annotation data from the data directory first, and annotate opens the input while
-// that data loads. correct and dedup each build their entry set with makeEntrySet. A missing input
-// goes through failOpen everywhere except dedup, which fails with its own source message.
-constexpr const char *kAnnotateUsage = "lexcli phonetag annotate IN -o OUT [--review FILE]";
+// adjust load annotation data from the data directory first (annotate takes the dictionary and the
+// word table from the files --dict and --words name, when given), and annotate opens the input
+// while that data loads. correct and dedup each build their entry set with makeEntrySet. A missing
+// input goes through failOpen everywhere except dedup, which fails with its own source message.
+constexpr const char *kAnnotateUsage =
+    "lexcli phonetag annotate IN -o OUT [--review FILE] [--dict FILE] [--words FILE]";
 constexpr const char *kClearUsage = "lexcli phonetag clear IN -o OUT";
 constexpr const char *kCorrectUsage =
     "lexcli phonetag correct IN -o OUT [--log FILE] [--list FILE]";
@@ -52,21 +54,36 @@
     return Paths{inputs[0], *out};
 }
 
-// The annotation data of the data dir.
-pinyin::AnnotationFiles annotationFiles(Context &ctx) {
-    return pinyin::AnnotationFiles::in(ctx.dataDir());
+// The annotation data of the data dir, but for the dictionary and the word table that `dict` and
+// `words` name.
+pinyin::AnnotationFiles annotationFiles(Context &ctx,
+                                        const std::optional<std::string> &dict = std::nullopt,
+                                        const std::optional<std::string> &words = std::nullopt) {
+    pinyin::AnnotationFiles files = pinyin::AnnotationFiles::in(ctx.dataDir());
+    if (dict)
+        files.dictionary = *dict;
+    if (words)
+        files.wordTable = *words;
+    return files;
 }
 
 int annotate(Context &ctx, ArgParser &p) {
     auto review = p.option("--review");
-    const auto paths = inOut(ctx, p);
-    if (!paths)
-        return kExitUsage;
-    const int start = timeOfDayNow();
+    auto dict = ctx.inputOption(p, "--dict");
+    auto words = ctx.inputOption(p, "--words");
+    const auto paths = inOut(ctx, p);
+    if (!paths)
+        return kExitUsage;
+    const int start = timeOfDayNow();
+    // A data file asked for by name must be there; the message names it, not the shipped file.
+    if (dict && !fileExists(*dict))
+        return ctx.fail("找不到单字表文件：" + *dict);
+    if (words && !fileExists(*words))
+        return ctx.fail("找不到词表文件：" + *words);
     using pinyin::Need;
     // The dictionary and the word table are always needed; the review data only when --review is
     // given.
-    const pinyin::AnnotationLoader loader(annotationFiles(ctx),
+    const pinyin::AnnotationLoader loader(annotationFiles(ctx, dict, words),
                                           {Need::Yes, Need::Yes, review ? Need::Yes : Need::No});
     // A missing dictionary is known before any loading and fails at once, before the input is
     // opened.
@@ -217,6 +234,8 @@
         {{"annotate", kAnnotateUsage, "自动注音（数据目录的 dz.txt 与 zn.lxd）", annotate,
           "  --review FILE  把注音靠猜测的词条（待审词条）写到 FILE，常用词在前，格式同 lw.txt；\n"
           "                 改好后用 correct --list FILE 修正（需数据目录的 dy.txt 与 cp.txt）\n"
+          "  --dict FILE    单字表用 FILE（默认：数据目录的 dz.txt），格式同 dz.txt\n"
+          "  --words FILE   词表用 FILE（默认：数据目录的 zn.lxd），格式同 zn.lxd\n"
           "  Rime、fcitx5、libpinyin 等其它程序的词库：没有编码的词条注入编码列（按该格式\n"
           "  分隔音节），有编码的不变；文件头与其它列原样保留，按原格式写出\n",
           kFormatOption},
